When the parent changes size and `refreshLayout` moves an owner pinned to one edge, or stretched between both, the recorded position fraction still describes the old place. Switching that axis to position percent, or turning stretch off, then makes the owner jump at the next refresh. The opposite margin of an owner pinned to one edge goes stale too. After a refresh, these values should describe the owner's new place, even if a fraction was set by hand while pinned. A zero-length parent must leave the fraction alone. Axes without an edge, or with both edges and no stretch, stay as they are.

`refreshLayout` reads the stored margins and fractions, passes them to `placeLayoutComponentAxis` for each axis, and writes the resulting position and size to the owner. It stores nothing back in the component. That is fine for the margin that holds a pinned owner, because that margin is the input. It is not fine for the values the pin doesn't use, which keep describing the place the owner had when a setter last recorded them.

The fraction is where this hurts. Choosing an edge records the owner's current fraction, and `setPositionPercentXEnabled(true)` later frees the owner from its edges on that axis without recording a new one. If the parent is resized and refreshed in between, the next refresh applies a fraction that belongs to the old parent size. An owner with both edges has the same problem when its stretch flag is turned off, because the fraction then takes over from the margins.

Take an owner 20 wide with anchor 0.5 at x 50, pinned left in a parent 200 wide. The stored values are a left margin of 40, a right margin of 140 and a fraction of 0.25. The parent grows to 400 and a refresh keeps x at 50. Today the fraction stays 0.25 and the right margin stays 140, so enabling position percent and refreshing moves the owner to x 100. With the new recording, the first refresh stores 50 / 400 = 0.125 and a right margin of 400 - 60 = 340, and the owner stays at 50 after the switch.

The stretched case works the same way. With margins 10 and 30 and anchor 0.5, a parent 200 wide gives width 160, x 90 and a fraction of 0.45. At 400 the width becomes 360 and x becomes 190. Turning stretch off today brings x to 180 at the next refresh. With 0.475 recorded, it stays at 190.

I could record the fraction inside `setPositionPercentXEnabled` instead, but that would overwrite a fraction a caller has just set before enabling the flag, and it would leave `getPositionPercentX` and the opposite margin stale until then. Calling `refreshHorizontalMargin` after every refresh is also wrong. It would rewrite the margins that pin the owner, and a stretch clamped to zero length in a small parent would lose the margins it needs when the parent grows again. So `recordLayoutComponentAxis` writes only what the current edge does not use as input.

That rule decides the remaining cases. Without an edge, the fraction and margins may be values the caller chose, so nothing is recorded. With both edges and no stretch, the fraction is itself the input, and deriving it again would only add rounding. With both edges and stretch, both margins are inputs and only the fraction is written. A parent of length zero gives no usable fraction, so the last one is kept rather than dividing by zero.

The recording has to come after the owner's setters. A `Widget` that ignores its custom size keeps its renderer's natural size when `setContentSize` is called, so the opposite margin must use the size read back from the owner, not the one requested. It also has to come before the children are laid out, so that they find the component already up to date. Each axis description is now needed twice, so I give the two of them names and pass them to both helpers. One consequence is deliberate: a fraction set by hand on a pinned axis gives way to the actual place at the next refresh, because the edge is what holds the owner there.

Tests should resize the parent, refresh, and check the fraction and the opposite margin for each single edge on both axes. They should also check that x does not change after switching to percent or turning stretch off. Two more checks matter: the pinning margins survive a refresh in a parent too small for them, and a zero-width parent leaves the fraction as it was.

@@ -3,6 +3,7 @@
  * size inside its parent. The setters keep the stored fractions and margins in step with where the
  * owner is now. refreshLayout later replays them against the parent's current size, one axis at a
  * time through placeLayoutComponentAxis, and then lays out the owner's children through Helper.
+ * On a pinned axis it also records the values the pin does not use, so they follow the owner too.
  * Each method that reads or moves the owner returns early when getOwnerParent gives null, keeping
  * only what it had already stored.
  */
@@ -94,6 +95,30 @@
   }
 }
 
+// Brings the stored values that did not decide a pinned owner's place in step with where it now is.
+// The values that did decide it are left alone, so repeated refreshes never wear them down.
+void recordLayoutComponentAxis(const LayoutComponentAxis& axis, float length, float position, float* nearMargin,
+                               float* farMargin, float* positionPercent) {
+  switch (axis.edge) {
+    case kComponentEdgeNear:
+      *farMargin = axis.parentLength - (position + (1.0f - axis.anchor) * length);
+      break;
+    case kComponentEdgeFar:
+      *nearMargin = position - axis.anchor * length;
+      break;
+    case kComponentEdgeBoth:
+      // Stretched, both margins are in use and only the fraction is free; otherwise the fraction
+      // itself placed the owner.
+      if (!axis.stretch) return;
+      break;
+    // With no edge, the fraction and the margins may be the caller's own choice.
+    default:
+      return;
+  }
+  // A zero-length parent gives no usable fraction, so the last one is kept.
+  if (axis.parentLength != 0.0f) *positionPercent = position / axis.parentLength;
+}
+
 }  // namespace
 
 LayoutComponent::LayoutComponent() { _name = COMPONENT_NAME; }
@@ -282,18 +307,23 @@
   Vec2 position = _owner->getPosition();
 
   // Vertical below passes bottom as the near margin and top as the far one.
-  placeLayoutComponentAxis({static_cast<int>(_horizontalEdge), parentSize.width, anchor.x, _leftMargin, _rightMargin,
-                            _usingStretchWidth, _usingPercentWidth, _percentWidth, _usingPositionPercentX,
-                            _positionPercentX},
-                           &size.width, &position.x);
-  placeLayoutComponentAxis({static_cast<int>(_verticalEdge), parentSize.height, anchor.y, _bottomMargin, _topMargin,
-                            _usingStretchHeight, _usingPercentHeight, _percentHeight, _usingPositionPercentY,
-                            _positionPercentY},
-                           &size.height, &position.y);
+  const LayoutComponentAxis horizontal = {static_cast<int>(_horizontalEdge), parentSize.width, anchor.x, _leftMargin,
+                                          _rightMargin, _usingStretchWidth, _usingPercentWidth, _percentWidth,
+                                          _usingPositionPercentX, _positionPercentX};
+  const LayoutComponentAxis vertical = {static_cast<int>(_verticalEdge), parentSize.height, anchor.y, _bottomMargin,
+                                        _topMargin, _usingStretchHeight, _usingPercentHeight, _percentHeight,
+                                        _usingPositionPercentY, _positionPercentY};
+  placeLayoutComponentAxis(horizontal, &size.width, &position.x);
+  placeLayoutComponentAxis(vertical, &size.height, &position.y);
 
   // Position and size are computed together first, so neither setter call depends on the other.
   _owner->setPosition(position);
   _owner->setContentSize(size);
+
+  // The size is read back, since a widget that ignores its custom size keeps its natural one.
+  const Size placedSize = _owner->getContentSize();
+  recordLayoutComponentAxis(horizontal, placedSize.width, position.x, &_leftMargin, &_rightMargin, &_positionPercentX);
+  recordLayoutComponentAxis(vertical, placedSize.height, position.y, &_bottomMargin, &_topMargin, &_positionPercentY);
 
   // A page view places its pages itself; their anchored children follow.
   if (typeid(*_owner) == typeid(PageView)) {
